The extraction tests say they compare the tree and contents of the output folder, but after a successful unpack they mostly compare names. The ordinary-archive and backslash tests read back one file each. The 200-entry, skipped-name and exact-total cases read none, so swapped or damaged bytes could pass there. In those five places, compare the bytes of every unpacked file. Also cover contents that are easy to damage: sizes around common block sizes, both deflated and stored, non-text bytes and empty files, and one file name used in several folders. A failure should name the file without printing megabytes.

The job of extract_skin_zip is to put the right bytes under the right names, and these tests are good at the second half only. In the ordinary-archive test, tree_of(out) fixes the whole list of paths, and then a single read_file looks at cat/img/a.png. The backslash test has the same shape, with bsskin/img/a.png as its one sample. The other files in both archives are known by name alone.

A concrete mix-up shows the gap. Suppose the extractor wrote "C" into cat/b.png and "B" into cat/c.png. The tree string would be identical, cat/img/a.png would still read "A", and the present test would pass. With contents compared for each file, the same run fails and says that one of those two files differs at byte 0.

The entry-count case is weaker still. All its files hold "x", and the round with 200 entries asks only whether r is a success. An extractor that wrote the same entry 200 times, or none at all, would satisfy it. Reading the files back is not enough here, because equal contents cannot reveal a swap, so the contents have to differ too. I give file number i the text "content of f" followed by i. If f8 then received the text of f7, the first differing byte would be at index 12, where the digit stands.

The case at the exact total has the same trouble on a larger scale. It unpacks 20, 20 and 10 MiB made of NUL bytes and checks only that the call succeeds. Zeros are a poor probe: a block written twice in place of its neighbour leaves the size and every byte as they were. The files "b" and "c" therefore get a counting pattern, while "a" stays as it is, because the folder already holds an "a" from the first archive.

The pattern counts upwards and wraps at 251. Since 251 is prime and odd, no power-of-two block length is a multiple of it, so neighbouring blocks never look alike. For "b", which starts at 1, the byte at offset 8192 is 161. If the first 8192 bytes were repeated there, the byte found would be 1 and the comparison would stop at that offset.

For the comparison itself I want one helper that takes the folder and a Files value. Files is already the type that write_zip accepts, so a test can often hand the same object to both and cannot let the two drift apart. The alternative is more read_file lines with EXPECT_EQ, which works for five small files but not for 200. For a 20 MiB string it would also print both values on a mismatch, which makes the report useless.

That is why files_match returns an AssertionResult. On a mismatch it names the file and gives either the two sizes or the index of the first differing byte, never the contents. It starts from a map of expected files and erases each one as it is found. A file that is not in the map is reported as unexpected, and whatever remains at the end is reported as missing.

Folders are passed over in files_match, because a folder has no content and tree_of already lists it. I keep the existing tree checks for that reason, and the two helpers complement each other. The helper asks symlink_status whether an item is a folder, so a link that points to a folder is not passed over as one; it is treated as a file and looked up by name.

The two single read_file checks are absorbed by the wider comparison, since cat/img/a.png with "A" and bsskin/img/a.png with "A" are both in the expected lists. Nothing they catch today is lost. In the skipped-name cases I add the comparison next to the tree check, so kept.txt must hold "fine" as well as exist. The comment there says that the entry proves the extractor carries on, and its content is a fair part of that proof.

Stronger checks on the old archives do not reach every kind of damage, so I also want new cases. The first varies the size: one byte below, exactly at and one byte above 4096, 8192 and 65536, plus three times each. Those are the places where a block-by-block loop tends to lose or cut its last piece. I do not know the block size that the extractor uses, and the test does not depend on it. The twelve sizes are all different, so each can serve as its file's name.

That case runs once deflated and once stored. RawEntry has a deflate flag for exactly this, and a stored entry probably takes a different path inside the reading library. The output folder is recreated between the two rounds. Otherwise a stored round that wrote nothing would find the files of the deflated round and pass.

The second new case is about content that is not text. It has every byte value from 0 to 255, mixed line endings, a run of NUL bytes, a leading byte order mark, an empty file, and a file that begins with the signature of an archive. Opening a file in text mode or measuring a buffer as a C string would damage at least one of them. The empty file matters because a loop that creates its output only when the first block arrives would never create it, and the helper would then report it as missing.

The third new case uses the name icon.png at the top level and in three folders, one inside another. Anything that keys on the last path component would merge or cross these files. Here the expected tree is given as well, because the folders have no entries of their own and must come from the file paths.

I deliberately leave out expectations that the declared contract does not support. The header promises that what was written before a failure stays, but not how much is written before a given check, so the new comparisons apply to successful unpacks only. I also do not assert that a different existing file is replaced, since the present case only needs extraction over an existing "a" to succeed. The extra includes are standard headers: algorithm for std::mismatch, map for the helper, and cstddef and vector for names the tests use directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "skin_import/skin_files.h"
 #include "support/skin_fixtures.h"
@@ -28,6 +32,43 @@
   RawEntry e(name, target);
   e.unix_mode = 0120777;
   return e;
+}
+
+// `size` bytes that count up from `start` and wrap at 251. No power of two is a multiple of 251, so
+// neighbouring blocks of such a length always differ and a dropped or repeated one shows.
+std::string patterned(std::size_t size, std::size_t start) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((start + i) % 251);
+  return s;
+}
+
+// Whether the files below `folder` are exactly those of `expected`, byte for byte. Folders are left
+// to tree_of. A mismatch is told by name and position, since a content can be 20 MiB long.
+::testing::AssertionResult files_match(const fs::path& folder, const Files& expected) {
+  std::map<std::string, std::string> missing(expected.begin(), expected.end());
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_directory(item.symlink_status())) continue;
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    const auto wanted = missing.find(name);
+    if (wanted == missing.end()) {
+      return ::testing::AssertionFailure() << "unexpected file " << name;
+    }
+    const std::string found = read_file(item.path());
+    if (found.size() != wanted->second.size()) {
+      return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected "
+                                           << wanted->second.size();
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), wanted->second.begin());
+    if (diff.first != found.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs at byte " << (diff.first - found.begin());
+    }
+    missing.erase(wanted);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "missing file " << missing.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExtractTest : public ::testing::Test {
@@ -49,7 +90,10 @@
   // "." parts vanish and "x/.." cancels out without leaving an empty cat/x/ behind. cat/img/ has
   // no entry of its own, so it must come from its file's path.
   EXPECT_EQ(tree_of(out), "cat/\ncat/b.png\ncat/c.png\ncat/img/\ncat/img/a.png\ncat/skin.json\n");
-  EXPECT_EQ(read_file(out / "cat/img/a.png"), "A");
+  EXPECT_TRUE(files_match(out, {{"cat/skin.json", "{}"},
+                                {"cat/img/a.png", "A"},
+                                {"cat/b.png", "B"},
+                                {"cat/c.png", "C"}}));
 }
 
 // Archives made on Windows separate with backslashes; both separators make folders.
@@ -64,13 +108,19 @@
   EXPECT_EQ(tree_of(out),
             "bsskin/\nbsskin/c.png\nbsskin/empty/\nbsskin/img/\nbsskin/img/a.png\nbsskin/img/b.png\n"
             "bsskin/skin.json\n");
-  EXPECT_EQ(read_file(out / "bsskin/img/a.png"), "A");
+  EXPECT_TRUE(files_match(out, {{"bsskin/skin.json", "{}"},
+                                {"bsskin/img/a.png", "A"},
+                                {"bsskin/img/b.png", "B"},
+                                {"bsskin/c.png", "C"}}));
 }
 
 TEST_F(ExtractTest, EntryCountLimit) {
   for (std::size_t count : {std::size_t{200}, std::size_t{201}}) {
     Files files;
-    for (std::size_t i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i), "x"});
+    // Each content names its file, so that two swapped files do not look alike.
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back({"f" + std::to_string(i), "content of f" + std::to_string(i)});
+    }
     write_zip(archive, files);
     // Without a fresh folder, the 200 files of the first round would still be there when the
     // second expects it empty.
@@ -79,6 +129,7 @@
     auto r = extract_skin_zip(archive, out);
     if (count == 200) {
       EXPECT_TRUE(r) << r.error();
+      EXPECT_TRUE(files_match(out, files));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "ZIP 包含过多条目（201），上限为 200");
@@ -125,6 +176,7 @@
     // The whole tree is compared, which also catches a stray folder such as "a/" or "C:/" made
     // before the name was refused.
     EXPECT_EQ(tree_of(out), "kept.txt\n");
+    EXPECT_TRUE(files_match(out, {{"kept.txt", "fine"}}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
   }
 }
@@ -151,11 +203,14 @@
   EXPECT_EQ(r.error(), "ZIP 内单文件过大（20971521 字节），上限为 20 MB");
 
   // 20 + 20 + 10 MiB is exactly the total limit; one byte more is refused.
-  const std::string ten(10 * 1024 * 1024, '\0');
-  write_zip(archive, {{"a", at_limit}, {"b", at_limit}, {"c", ten}});
+  // "b" and "c" carry a pattern, because a misplaced block would not show among equal bytes.
+  const std::string ten = patterned(10 * 1024 * 1024, 2);
+  const Files full = {{"a", at_limit}, {"b", patterned(kMaxEntryBytes, 1)}, {"c", ten}};
+  write_zip(archive, full);
   // The output folder still holds "a" from the first archive, so this also needs extraction over
   // an existing file to succeed.
   EXPECT_TRUE(extract_skin_zip(archive, out));
+  EXPECT_TRUE(files_match(out, full));
   write_zip(archive, {{"a", at_limit}, {"b", at_limit}, {"c", ten + "x"}});
   r = extract_skin_zip(archive, out);
   ASSERT_FALSE(r);
@@ -206,6 +261,60 @@
   }
 }
 
+// Sizes just below, at and above common block sizes, where a loop that copies block by block is
+// most likely to lose, repeat or cut one.
+TEST_F(ExtractTest, ContentsOfAnySizeArriveByteForByte) {
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    Files files;
+    std::vector<RawEntry> entries;
+    for (std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+      for (std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+        // The sizes are all different, so each can name its file.
+        files.push_back({"n" + std::to_string(size), patterned(size, files.size())});
+        RawEntry e(files.back().first, files.back().second);
+        e.deflate = deflate;
+        entries.push_back(e);
+      }
+    }
+    write_raw_zip(archive, entries);
+    // The files of the deflated round must not stand in for those of the stored one.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    auto r = extract_skin_zip(archive, out);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(files_match(out, files));
+  }
+}
+
+// Line endings, NUL and bytes above 0x7F are content like any other, and an empty file is a file.
+TEST_F(ExtractTest, ContentsAreNotTreatedAsText) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const Files files = {{"all.bin", all_bytes},
+                       {"bom.json", "\xEF\xBB\xBF{}"},
+                       {"empty.txt", ""},
+                       {"endings.txt", "a\r\nb\nc\rd\r\n"},
+                       {"inner.zip", "PK\x03\x04 is only content here"},
+                       {"nul.bin", std::string(3, '\0')}};
+  write_zip(archive, files);
+  auto r = extract_skin_zip(archive, out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(files_match(out, files));
+}
+
+TEST_F(ExtractTest, SameFileNameInSeveralFoldersKeepsItsOwnContent) {
+  const Files files = {{"icon.png", "top"},
+                       {"a/icon.png", "in a"},
+                       {"a/b/icon.png", "in a/b"},
+                       {"b/icon.png", "in b"}};
+  write_zip(archive, files);
+  auto r = extract_skin_zip(archive, out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree_of(out), "a/\na/b/\na/b/icon.png\na/icon.png\nb/\nb/icon.png\nicon.png\n");
+  EXPECT_TRUE(files_match(out, files));
+}
+
 TEST_F(ExtractTest, UnreadableArchives) {
   auto r = extract_skin_zip(scratch / "missing.zip", out);
   ASSERT_FALSE(r);
